The update worker can be asked to stop partway through a run, and it promises to finish the current transfer, begin no further file and end as `UpdatePhase::Cut` with the unsent files named in the notes. The update thread tests never ask for a stop, so a regression there would go unnoticed and could leave an instrument half updated without explanation. Please cover a stop that arrives while the first of several files is being sent, and a stop requested before the run begins. The result must not depend on timing, and the unsent downloads must still be on disk.

The fixture's `run()` constructs an `Updatefw` as a local variable, starts it, joins it and checks `Finished()`. By the time a test gets control back, the worker has ended and the object is gone. A test that goes through `run()` therefore has no moment at which it could call `RequestStop()`. `RecordingInstrument` offers no help either: after it records a transfer, its only choice is between `Result::Failed`, when `sent.size()` equals `failAt`, and `Result::Sent`.

The contract itself is clear from the `Updatefw` declaration. After `RequestStop()` no file is begun after the one being sent, the run ends as `Cut`, and the files not sent are named in the notes. The file being sent is allowed to finish first. `Execute()` deletes the downloads on success, and a cut run is not a success, so the unsent files should remain in the folder for the next update.

The hard part is placing the stop at a known moment. If a test started the worker and called `RequestStop()` from its own thread, the call could land before the first file, between two files or after the last one, and a sleep would only make the outcome less random. `send` runs on the worker while a file is in flight, so it is the one place where "during a transfer" is exact. I therefore give `RecordingInstrument` a `duringSend` callback, invoked after the transfer is stored in `sent` and before the result is chosen. `UpdatePhaseValue` has a `Watch` that could also trigger a stop, but it fires when a phase is published, which is not the middle of a transfer.

The tests should not have to build that callback themselves, because it needs the `Updatefw` that `run()` owns. I add `stopDuring_` to the fixture, a 1-based transfer number with 0 for none, in the same convention as `failAt`. When it is set, `run()` installs a callback that compares `sent.size()` with `stopDuring_` and calls `RequestStop()` on a match. The callback refers to a local object, so `run()` clears it after `Join()`; otherwise a later use of `instrument_` in the same test could reach a destroyed worker. With `stopDuring_` at 0 no callback is installed, and `send` returns the same results as today.

Take `home-bg.jpg`, `end.jpg` and `usb.jpg` as the job's names, with `failAt` at 0. Under the present lines every `send` for the attached model returns `Sent`, so nothing interrupts the run and all three files should be transferred. With `stopDuring_ = 1`, the first `send` stores `home-bg.jpg`, finds `sent.size()` equal to 1, requests the stop and still returns `Sent`. The worker should then begin neither of the other two, so `sent.size()` stays 1 and the phase is `Cut`.

The other case is a stop that is already pending when the work starts. It needs no callback: the test constructs the worker, calls `RequestStop()` and then calls `Execute()` directly on its own thread. With `home-bg.jpg` as the single name, I expect `sent` to be empty, the phase to be `Cut` and the file to be both noted and still on disk. This pins down that the request is honoured before the first file and not just between files.

For the notes I check only that some note contains the file name, through a small `noted()` helper. The declaration says that the unsent files are named, but it fixes neither the wording nor whether each file gets its own note, so comparing whole strings would assert more than is promised. In the first case I also check that `home-bg.jpg` is not noted, since the notes are for files that were not sent.

I leave out a stop that arrives during the last file. Nothing remains to be cut at that point, and the declaration does not say clearly whether such a run ends as `Done` or `Cut`. I also do not assert `currentFile()` after a cut, because its value there is not spelled out. No locking is needed for the callback: it reads `sent` on the thread that writes it, `stopDuring_` is set before `Start()`, and `stop_` is atomic.

@@ -3,15 +3,17 @@
  * for each test. Each test writes files into the download folder and lists them in job_.names,
  * then runs the worker to the end. It then checks what the instrument received, the phase, current
  * file and notes left in UpdateState, and which files remain on disk. RecordingInstrument refuses
- * any model but its attached one and can be told to fail a chosen transfer. LoadImage is checked
- * on its own for the buffer limit and the image check.
+ * any model but its attached one, can be told to fail a chosen transfer, and can call back during
+ * each recorded one. LoadImage is checked on its own for the buffer limit and the image check.
  */
 #include "app/update/update_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "update_files.h"
 
@@ -46,11 +48,13 @@
         if (model != attachedModel) return Result::Refused;
         sent.push_back(
             {std::string(model), kind, std::vector<std::uint8_t>(data, data + size), devicePath});
+        if (duringSend) duringSend();
         if (int(sent.size()) == failAt) return Result::Failed;
         return Result::Sent;
     }
     std::string attachedModel = "HT500N";
     int failAt = 0;  // 1-based transfer that fails; 0 none
+    std::function<void()> duringSend;  // called by send once the transfer is recorded
     std::vector<Sent> sent;
 };
 
@@ -77,11 +81,26 @@
     // complete when the test reads them.
     void run() {
         Updatefw thread(job_, instrument_, state_);
+        if (stopDuring_ > 0) {
+            instrument_.duringSend = [this, &thread] {
+                if (int(instrument_.sent.size()) == stopDuring_) thread.RequestStop();
+            };
+        }
         thread.Start();
         thread.Join();
+        // The callback refers to thread, which ends with this function.
+        instrument_.duringSend = nullptr;
         EXPECT_TRUE(thread.Finished());
     }
-
+    // Whether any note names the file.
+    bool noted(const std::string& name) const {
+        const auto notes = state_.notes();
+        return std::any_of(notes.begin(), notes.end(), [&name](const std::string& note) {
+            return note.find(name) != std::string::npos;
+        });
+    }
+
+    int stopDuring_ = 0;  // 1-based transfer during which run() requests a stop; 0 none
     fs::path base_, folder_;
     UpdateJob job_;
     RecordingInstrument instrument_;
@@ -167,6 +186,38 @@
     EXPECT_EQ(instrument_.sent.size(), 2u);
     EXPECT_EQ(state_.Phase.load(), UpdatePhase::Failed);
     EXPECT_EQ(state_.currentFile(), "end.jpg");
+}
+
+// The transfer in progress ends normally and no later file is begun. The files left out are named
+// in the notes and stay on disk.
+TEST_F(UpdateRun, StopDuringATransferCutsTheRun) {
+    writeFile(folder_ / "home-bg.jpg", text("x"));
+    writeFile(folder_ / "end.jpg", text("y"));
+    writeFile(folder_ / "usb.jpg", text("z"));
+    job_.names = {"home-bg.jpg", "end.jpg", "usb.jpg"};
+    stopDuring_ = 1;
+    run();
+    ASSERT_EQ(instrument_.sent.size(), 1u);
+    EXPECT_EQ(instrument_.sent[0].devicePath, "/SYS1/home-bg.jpg");
+    EXPECT_EQ(state_.Phase.load(), UpdatePhase::Cut);
+    EXPECT_FALSE(noted("home-bg.jpg"));
+    for (const char* left : {"end.jpg", "usb.jpg"}) {
+        EXPECT_TRUE(noted(left)) << left;
+        EXPECT_TRUE(fs::exists(folder_ / left)) << left;
+    }
+}
+
+TEST_F(UpdateRun, StopBeforeTheFirstFileSendsNothing) {
+    writeFile(folder_ / "home-bg.jpg", text("x"));
+    job_.names = {"home-bg.jpg"};
+    // Execute runs on this thread, so the stop is certain to come first.
+    Updatefw t(job_, instrument_, state_);
+    t.RequestStop();
+    t.Execute();
+    EXPECT_TRUE(instrument_.sent.empty());
+    EXPECT_EQ(state_.Phase.load(), UpdatePhase::Cut);
+    EXPECT_TRUE(noted("home-bg.jpg"));
+    EXPECT_TRUE(fs::exists(folder_ / "home-bg.jpg"));
 }
 
 TEST_F(UpdateRun, AnotherModelOrNoInstrumentIsRefused) {
